ArrangeWindows uses the virtual screen's width as if it were the right edge. With a negative vx, the trigger window can therefore land past the visible area, where the user cannot reach it. Saved places are checked only at the left and top, so a window saved on a monitor that has since been removed from the right reopens out of sight. On a narrow screen the sheet can be pushed left of the origin. Measure the right edge from the origin, rearrange when a saved window starts under 40 pixels from that edge, and start a pushed sheet or trigger no further left than the origin.

ArrangeInput carries vx, vy and vw, and the header describes them as the virtual screen's origin and width. The right edge of that screen is therefore vx + vw. The present code compares sheet.right + in.triggerWidth with in.vw alone, and in the other branch it places the trigger at in.vw - in.triggerWidth. Both are correct only when vx is 0. On a desktop with a monitor to the left of the primary one, vx is negative and in.vw lies beyond the real edge by exactly that amount.

Take vx -1920 and vw 3840, which is two monitors of 1920 pixels with the primary one on the right, so the screen ends at 1920. Let the sheet span 1200 to 1700 and the trigger be 300 wide. Today 1700 + 300 is 2000, which is not more than 3840, so the trigger goes to 1701 and spans to 2001, and 81 pixels of it are off the screen. With the edge at 1920 the comparison fails, the trigger spans 1620 to 1920, and the sheet moves to 1119 to 1619. A sheet further to the right loses even more of its trigger today.

The second weakness is in savedFits. Its six comparisons check that each saved x and y is greater than the origin minus a margin, and none of them looks at the right. If the trigger was saved at x 2500 on a second monitor and the screen is now vx 0 and vw 1920, then 2500 > -200 holds. The trigger is restored 580 pixels past the edge, where it cannot be grabbed. The new check also requires x to be at most 1920 - 40, so 2500 fails and the windows are arranged afresh.

I keep the decision all or nothing, as it is now: one unreachable window sends the three of them to the automatic arrangement. Pulling in just the stray window would be possible, but it could then cover one of the other two, and the code would need rules for that overlap. The automatic arrangement already stands for the case where saved places are unusable, and a place past the right edge is the same case as one too far left.

The 40 pixels are a judgement. Requiring the whole window to fit would discard places that a user chose on purpose, with a window hanging partly over the edge, and the left margins of 200 and 500 show that such places are meant to be tolerated. Requiring only x below the edge would accept a window showing a single pixel. A strip of 40 pixels is probably enough to drag a window back. The left and top margins keep their values and their strict comparisons; I only give them names, because the check becomes one helper applied to the three windows.

The third problem shows on a narrow screen. When the trigger does not fit beside the sheet, the sheet's left becomes in.vw - 1 - in.triggerWidth - sheetWidth, and nothing limits it. With vx 0, vw 700, the trigger 300 wide and the sheet 500 wide, that is -101, so the sheet starts off the screen. Under the new rule it starts at 0 and spans to 500, while the trigger keeps its place at 400 to 700. The two windows then overlap by 100 pixels. I accept this, because the user can drag overlapping windows apart, whereas content cut off at the left is harder to recover.

The same limit applies to the trigger when it is wider than the whole screen. Its left would otherwise fall below vx, and now it is vx. The sheet is then aligned to end one pixel before the trigger, which would put it entirely left of the origin, so the limit brings it to vx as well. A single helper that takes the wanted right end and the width covers both windows. Computing the sheet from r.trigger.left - 1 gives the same number as the old expression whenever vx is 0 and nothing is limited.

The existing example in the comment confirms this. With vx 0, vw 1000, the trigger 300 and the sheet 500 wide, the trigger still starts at 700 and the sheet still spans 199 to 699. I extend the comment with vx -400, because that shows why the origin matters: the screen ends at 600, the trigger starts at 300 and the sheet spans -201 to 299. A negative left is correct there, since the origin is at -400.

I leave two things alone. The fit comparison stays sheet.right + in.triggerWidth <= the edge, although the trigger is placed at sheet.right + 1, because shifting that boundary by one pixel would alter results on ordinary screens. The scope's place also stays as it is, since it follows from sheet.left and does not use the width at all.

One consequence needs attention in callers. vw defaults to 0 in ArrangeInput, and until now the saved branch did not read it. A caller that fills in saved places but leaves vw at 0 would now have ordinary saved places rejected. The automatic arrangement already depends on vw, so callers probably set it, but that still has to be checked. The header says that the "not placed" values lie far beyond every margin, and places that fail the present left or top comparisons still fail them.

Tests should pin the boundary of the saved check: with vx 0 and vw 1920, a triggerX of 1880 is restored with fromSaved true, and 1881 is not. The same pair should be tried for the sheet and the scope, and once with a negative vx so that the edge is seen to move with the origin. For the automatic arrangement, the two-monitor example and the 700-pixel screen each deserve a case that compares both rectangles.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry of the sheet, scope and trigger windows and of the scroll bars. ArrangeWindows
- * takes the saved places if none lies too far left of or above the screen's origin; otherwise it
- * stacks the scope above the sheet and puts the trigger at the right. In CScroller, SetupBar sets
+ * takes the saved places if none lies too far left of or above the screen's origin or too near its
+ * right edge; otherwise it stacks the scope above the sheet and puts the trigger at the right. The
+ * right edge is measured from the origin, which need not be 0. In CScroller, SetupBar sets
  * the page and total on which Scroll and Wheel then rely. Wheel goes through Scroll, and Scroll
  * through MoveTo, which limits the position.
  */
@@ -10,14 +11,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// How far a saved window may start left of or above the screen's origin.
+constexpr int kLeftMargin = 200;
+constexpr int kSheetLeftMargin = 500;
+constexpr int kTopMargin = 15;
+// A saved window must start at least this far before the screen's right edge, so that enough of it
+// shows to be dragged.
+constexpr int kMinShown = 40;
+
+// The origin is negative when a monitor stands left of the primary one, so the width alone does
+// not tell where the screen ends.
+int ScreenRight(const ArrangeInput& in) {
+    return in.vx + in.vw;
+}
+
+bool StartsOnScreen(const ArrangeInput& in, int x, int y, int leftMargin) {
+    return x > in.vx - leftMargin && x <= ScreenRight(in) - kMinShown && y > in.vy - kTopMargin;
+}
+
+// One window out of reach is enough to give up the saved places of all three.
+bool SavedPlacesFit(const ArrangeInput& in) {
+    return StartsOnScreen(in, in.scopeX, in.scopeY, kLeftMargin) &&
+           StartsOnScreen(in, in.sheetX, in.sheetY, kSheetLeftMargin) &&
+           StartsOnScreen(in, in.triggerX, in.triggerY, kLeftMargin);
+}
+
+// The left edge of a window that is to end at `right`. On a screen too narrow for that the window
+// starts at the origin and ends further right instead.
+int LeftEndingAt(const ArrangeInput& in, int right, int width) {
+    return std::max(in.vx, right - width);
+}
+}  // namespace
+
 ArrangeResult ArrangeWindows(const ArrangeInput& in) {
     ArrangeResult r;
     WinRect sheet = in.sheet;
     sheet.bottom += kSheetExtraHeight;
     const int sheetWidth = sheet.Width(), sheetHeight = sheet.Height();
-    const bool savedFits = in.scopeX > in.vx - 200 && in.scopeY > in.vy - 15 && in.sheetX > in.vx - 500 &&
-                           in.sheetY > in.vy - 15 && in.triggerX > in.vx - 200 && in.triggerY > in.vy - 15;
-    if (savedFits) {
+    if (SavedPlacesFit(in)) {
         r.fromSaved = true;
         r.sheet = WinRect::At(in.sheetX, in.sheetY, sheetWidth, sheetHeight);
         r.scope = WinRect::At(in.scopeX, in.scopeY, in.savedScopeWidth, in.savedScopeHeight);
@@ -30,13 +62,17 @@
         r.scope = WinRect::At(sheet.left, in.vy, in.scopeWidth, in.scopeHeight);
         sheet = WinRect::At(sheet.left, in.vy + in.scopeHeight + 1, sheetWidth, sheetHeight);
     }
-    if (sheet.right + in.triggerWidth <= in.vw) {
+    const int right = ScreenRight(in);
+    if (sheet.right + in.triggerWidth <= right) {
         r.trigger = WinRect::At(sheet.right + 1, sheet.top, in.triggerWidth, in.triggerHeight);
     } else {
-        r.trigger = WinRect::At(in.vw - in.triggerWidth, sheet.top, in.triggerWidth, in.triggerHeight);
-        // With vw 1000, the trigger 300 and the sheet 500 wide, the trigger starts at 700 and the
-        // sheet spans 199 to 699.
-        sheet = WinRect::At(in.vw - 1 - in.triggerWidth - sheetWidth, sheet.top, sheetWidth, sheetHeight);
+        const int triggerLeft = LeftEndingAt(in, right, in.triggerWidth);
+        r.trigger = WinRect::At(triggerLeft, sheet.top, in.triggerWidth, in.triggerHeight);
+        // With vx 0, vw 1000, the trigger 300 and the sheet 500 wide, the trigger starts at 700 and
+        // the sheet spans 199 to 699. With vx -400 the screen ends at 600, the trigger starts at 300
+        // and the sheet spans -201 to 299.
+        const int sheetLeft = LeftEndingAt(in, triggerLeft - 1, sheetWidth);
+        sheet = WinRect::At(sheetLeft, sheet.top, sheetWidth, sheetHeight);
     }
     r.sheet = sheet;
     return r;
